A plug-in marked as a synth has events requested from the host in resume, even when its canDo hook knows nothing about events. If the host asks the same plug-in through effCanDo whether it takes events, it gets 0, because the hook's undecided answer is passed on as it is. The host is thus told two different things.

For a synth, "receiveVstEvents" and "receiveVstMidiEvent" should be answered with 1 when the hook answers 0. An explicit answer from the hook must still win, other questions and plug-ins without the synth flag must get today's answers, and resume must behave as before.

The class tells the host about event support in two ways, and they disagree for a synth. In resume, effFlagsIsSynth alone is enough to call wantEvents(1), and canDo is consulted only when that flag is missing. The effCanDo case ignores the flag: it returns canDo(text) for a non-null text and 0 otherwise. The default canDo in the header answers 0 to everything, so a plug-in that calls isSynth(true) and overrides nothing else asks for events but does not confirm that it takes them.

That matters because a host may decide from effCanDo whether to route events to a plug-in at all. A synth author can work around it by overriding canDo and listing the event questions, but the flag already carries that information, and resume already trusts it. The dispatcher should draw the same conclusion.

I complete the answer in the effCanDo case and leave the default canDo alone. The default lives in the header, and changing it would not help a plug-in that overrides canDo for a few questions and returns 0 for the rest. In the dispatcher the hook always runs first, and only an answer of 0 is open to completion. A hook that returns 1 or -1 has decided, and its value goes to the host as it is. This order also means that a synth can still refuse explicitly by answering -1.

The inference has to stay narrow. The synth flag says something about incoming events and nothing about sending them, about time information or about bypass, so only "receiveVstEvents" and "receiveVstMidiEvent" qualify. The second is the question that resume already puts to canDo; the first is the general form of the same question in the VST 2 interface. I compare whole strings with std::strcmp, because a prefix match on "receiveVst" would also accept "receiveVstTimeInfo", which the flag does not justify. The comparison needs the cstring header.

Take a plug-in with effFlagsIsSynth set and the default canDo. For effCanDo with "receiveVstMidiEvent" the present case returns 0; the new one sees the 0, finds the flag and the matching question, and returns 1. With "receiveVstTimeInfo" the same plug-in gets 0 before and after, since that text matches neither question. If its hook answers -1 to "receiveVstMidiEvent", the host gets -1 both times. Without the flag, an undecided 0 stays 0 whatever the question is.

The null check on text has to stay in front of everything, because both the hook and the string comparison read the text. The flag is read when the question arrives, so a later call to isSynth(false) takes effect on the next effCanDo without any stored state. In resume I only replace the flag test with the shared helper, so that both places use one definition of a synth. Its condition remains the same: the flag, or a canDo answer of exactly 1. A synth whose hook answers -1 therefore still gets wantEvents(1) there, and I leave that as it is, since changing it would alter what existing plug-ins request.

One limit deserves a remark. Answering yes does not make the plug-in process events. According to the header, opcodes from 25 to 79 that no case handles are answered with 0, and effProcessEvents is the first of that range, so a real synth probably overrides the dispatcher to receive them. Resume already makes the same assumption when it requests events on the flag alone, so the new answer adds no promise that the class is not making already.

A test should use a small subclass with a configurable canDo result and send effCanDo through the dispatcher. It should pin 1 for both event questions on a synth with an undecided hook, 0 for the same questions without the flag, and 0 for an unrelated question on a synth. It should also check that -1 from the hook survives, that a null text still gives 0, and that resume sends audioMasterWantMidi for a synth as it does today.

@@ -1,6 +1,7 @@
 /*
  * Adds the VST 2 opcodes to the base dispatcher. Each recognised opcode is answered by a virtual
- * hook, and hooks that fill text run only when ptr is non-null, their bool becoming 1 or 0. Key
+ * hook, and hooks that fill text run only when ptr is non-null, their bool becoming 1 or 0. When
+ * the canDo hook answers 0, a synth still says yes to the questions about receiving events. Key
  * opcodes go to the attached editor, unhandled opcodes from 25 to 79 answer 0, and all others fall
  * to AudioEffect::dispatcher. The other methods wrap callHost with the matching audioMaster
  * opcode.
@@ -8,6 +9,7 @@
 #include "gui/vst2/AudioEffectX.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -26,6 +28,26 @@
     return key;
 }
 
+// The canDo questions that ask whether the plug-in takes events from the host.
+constexpr const char* kEventQuestions[] = {"receiveVstEvents", "receiveVstMidiEvent"};
+
+// Compares whole texts, so "receiveVstTimeInfo" is not an event question.
+bool asksForEvents(const char* question) {
+    for (const char* known : kEventQuestions) {
+        if (std::strcmp(question, known) == 0) return true;
+    }
+    return false;
+}
+
+bool hasSynthFlag(const AEffect& effect) { return (effect.flags & effFlagsIsSynth) != 0; }
+
+// Completes the canDo hook's answer. Anything but 0 is the plug-in's own decision and stays; 0
+// leaves the question open, and then the synth flag decides the event questions.
+VstIntPtr completeCanDo(VstIntPtr answer, const char* question, const AEffect& effect) {
+    if (answer != 0) return answer;
+    return hasSynthFlag(effect) && asksForEvents(question) ? 1 : 0;
+}
+
 } // namespace
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
@@ -41,7 +63,9 @@
     case effGetVendorString: return text && getVendorString(text) ? 1 : 0;
     case effGetProductString: return text && getProductString(text) ? 1 : 0;
     case effGetVendorVersion: return getVendorVersion();
-    case effCanDo: return text ? canDo(text) : 0;
+    case effCanDo:
+        // resume requests events for a synth, so the host must not hear "undecided" about them.
+        return text ? completeCanDo(canDo(text), text, cEffect) : 0;
     case effGetVstVersion: return getVstVersion();
     case effEditKeyDown:
     case effEditKeyUp: {
@@ -68,10 +92,11 @@
 }
 
 // The synth flag alone is enough; otherwise canDo must answer exactly 1, so -1 does not register.
+// The hook is asked directly: completeCanDo adds a yes only for synths, which the flag covers.
 // The name is a local array because canDo takes a non-const char*.
 void AudioEffectX::resume() {
     char receive[] = "receiveVstMidiEvent";
-    if ((cEffect.flags & effFlagsIsSynth) || canDo(receive) == 1) wantEvents(1);
+    if (hasSynthFlag(cEffect) || canDo(receive) == 1) wantEvents(1);
 }
 
 bool AudioEffectX::beginEdit(VstInt32 index) { return callHost(audioMasterBeginEdit, index, 0, nullptr, 0.0f) != 0; }
